The dictionary search tests share a wish, a search count and visible rows through program-wide variables, so one test's leftovers can change what a later test sees. Each of these tests should start from a fresh search state, so results do not depend on run order.

The Sanakirjan_haut fixture adds search helpers to Sanakirjatesti but has no set-up of its own. Its comment says that the searches leave their result in shared variables such as Näkyvät_rivit and that the exercise's wish is shared state as well. The base fixture calls mSanakirja::Nollaa, which is declared as putting back the tables and the flag. The search state has a separate reset, mSanakirja::Nollaa_haut, and the fixture does not call it. I infer that the state therefore survives from test to test when they run in one process; whether Nollaa also clears it still has to be checked.

AWishHoldsForTenSearches is the most exposed test. Hakukerrat counts foreign searches since the opening, and a wish holds for ten of them. Suppose an earlier test leaves Hakukerrat at 4. The ten searches for "fil" then bring it to 14, so the wish "kaista" is probably dropped inside the loop and the check after the loop fails. With the reset, the count starts at 0, the loop brings it to 10 with the wish still set, and the eleventh search clears it.

I override SetUp and TearDown in this fixture and call Nollaa_haut in both, around the base versions. Setting Hakukerrat to 0 inside the one wish test would be shorter, but it would leave Yhteyssana1, Yhteyssana2 and Näkyvät_rivit exposed in the other tests. Resetting before a test protects it from whatever ran earlier, and resetting afterwards keeps its wish from reaching tests of other fixtures. The base fixture also resets on both sides.

A failed search leaves the rows as they were, so a display test that reads element 1 after one could pick up an entry number from an earlier test. After the reset it gets 0, an empty slot. The wish test should also state its precondition: I assert at its start that Hakukerrat is 0 and that both wish texts are empty, so a lost reset fails there with a clear cause. The existing checks keep their expectations.

@@ -15,9 +15,20 @@
 // Koti or Vieras, and checks the row texts that come back. The searches leave their result in
 // shared variables such as Näkyvät_rivit, so several display tests search first and then take the
 // entry number from element 1. The exercise's wish is shared state as well, set by hand just
-// before the call it should steer.
+// before the call it should steer. All of it is back at its start values before and after each
+// test.
 class Sanakirjan_haut : public Sanakirjatesti {
 protected:
+  // A wish, a search count or rows left by one test would otherwise reach the searches and
+  // displays of the next.
+  void SetUp() override {
+    Sanakirjatesti::SetUp();
+    mSanakirja::Nollaa_haut();
+  }
+  void TearDown() override {
+    mSanakirja::Nollaa_haut();
+    Sanakirjatesti::TearDown();
+  }
   // Searches a copy, because the search rewrites its argument to the trimmed lower-case form. The
   // text "<ei>" stands for a search that returned false.
   QStringList Koti(const QString& sana) {
@@ -147,6 +158,10 @@
 }
 
 TEST_F(Sanakirjan_haut, AWishHoldsForTenSearches) {
+  // The searches are counted from the opening, so the limit below needs a count that starts at 0.
+  ASSERT_EQ(mSanakirja::Hakukerrat, 0);
+  ASSERT_TRUE(mSanakirja::Yhteyssana1.isEmpty());
+  ASSERT_TRUE(mSanakirja::Yhteyssana2.isEmpty());
   Asenna_ja_lataa({Sana(u"fil"_s, u"viila"_s), Sana(u"fil"_s, u"kaista"_s)});
   mSanakirja::Yhteyssana1 = u"kaista"_s;
   for (int i = 0; i < 10; ++i) Vieras(u"fil"_s);
